The session journal tests never open both channels of a single applet process, although channels of one process start and stop together. Nothing here checks that a start or stop through either channel reaches both DMAs, that a second start leaves running DMAs alone, or that releasing one channel keeps its neighbour acquiring. The test with cameras also throws away the calls of its first release unchecked. Please cover these cases, including that a release which leaves another channel open stops no DMA. The stored transcripts must stay as they are.

The fixture describes a board whose process has two DMAs, but its tests follow one channel at a time. Channels of the same applet process start and stop together, and the release that leaves no channel open is the one that shuts everything down. Both rules concern what happens to the neighbour, so a session with a single open channel cannot show whether they hold. A host that uses both DMAs depends on them all the time.

The test with cameras comes closer, because it has two channels, each on a board of its own. It releases `channels[0]`, then calls `OrvoSim_clearJournal()`, and only the release of `channels[1]` reaches the transcript. If the first release stopped a board by mistake, that call would be dropped together with the rest. The return value is asserted, but `done()` says nothing about which board calls were made.

The obvious way to cover the new cases is another transcript for each of them. I decide against it, because a transcript is a stored file that has to be recorded, and it fixes every call of a session. Here the interesting fact is much smaller: which DMAs were started or stopped by one step. A check written in the test itself states that fact directly, needs no reference file, and keeps passing if some unrelated query is added to a start. The existing transcripts keep their job of pinning the exact sequence.

So I want a helper, `portsOf`, that takes journal lines and a function name and answers the set of DMA numbers in the matching calls. A journal line begins with the function's name followed by its arguments, so the helper compares the beginning of the line with the name and a space, and then reads the number after ` dma=`. The space keeps one function from matching another whose name merely begins in the same way. A set suits the question, since neither the order of the two DMAs nor a repeated stop matters to these tests.

An empty set is one of the expected answers, and that makes the helper's own mistakes dangerous. If it silently skipped a matching line that had no `dma=` argument, a check for no stops could pass for the wrong reason. It therefore reports a test failure with the text of such a line. In addition, the tests on the shared process expect both DMAs from `Brd_AcquireEx` and from `Brd_stopAcquireEx` at some step, so a misspelt function name there would fail too.

The two new tests share their beginning, so I put it into a fixture derived from `SessionJournal`, called `TwoChannelJournal`. Its `openBoth` opens positions 0 and 1, calls `setup` through the first channel only, and clears the journal. One setup is enough, because it rebuilds the rings of all channels of the process. `openBoth` contains an `ASSERT_EQ`, which only leaves the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I keep the ids as members of the derived class and leave the base fixture alone, because the existing tests there have locals named `id`.

The first test asks for the start through `neighbour` although the setup went through `id`. `portsOf` on the journal of that step must give the set of 3 and 4. The next start goes through `id`, and now the set of `Brd_AcquireEx` calls must be empty, because DMAs that run already are left alone. Both starts return `done()`, so the return codes cannot tell them apart and only the journal can. A stop through `id` must then name 3 and 4 again, and a stop through `neighbour` must fail with "Acquisition is not running", which shows that the first stop covered it.

The second test starts the process and releases `id` while `neighbour` stays open. The stops of that step must be the empty set. I also want evidence from the host's side, so the test delivers one picture on DMA 4 and expects `waitForIntegration(neighbour)` to answer `image()`. If the release had stopped DMA 4 without a journal line that the helper recognises, the delivery or the wait would still expose it. Releasing `neighbour` then leaves no channel open, and the stops must name both 3 and 4, including DMA 3, whose own channel was closed earlier.

In the test with cameras, the journal has to be cleared before the first release instead of after it, because it still holds the calls of the setup and the starts. After the release, `takeJournal()` hands over the calls of that step and empties the journal, so the later `saw` still files only the calls of the last release and the transcript content does not change. For example, a stray `Brd_stopAcquireEx board=0 dma=0` during the first release is discarded under the present lines and the test passes. With the new check the helper returns a set holding 0, which differs from `Ports{}`, and the test fails.

Every expectation rests on documented behaviour of the interface: starts and stops act on the whole process, running channels are left alone, and only the release that leaves no channel open stops what still runs. I assume that the second position in the list is DMA 4, since the process describes DMA 3 first and DMA 4 second. The delivery on DMA 4 checks that assumption as well, because the picture has to arrive at `neighbour`.

Two small things follow. The header comment describes `saw` and the stored references only, so it needs a paragraph that says how the tests with two channels work. `std::set` needs its header. I add no calls to `transcript.add` or `isThatOf`, so the named references need no change.

@@ -4,13 +4,36 @@
  * call, saw takes the journal and files it under a title. A final isThatOf compares the whole
  * transcript with the named reference. Because saw drains the journal, each entry holds only the
  * calls since the previous step.
+ *
+ * The tests of TwoChannelJournal open both channels of the process. They have no transcript: each
+ * names the DMAs that a step must start or stop, and leaves the other calls open.
  */
+#include <set>
+
 #include "tests/system/CameraTest.h"
 #include "tests/system/Transcript.h"
 
 namespace orvo::test {
 
 namespace {
+
+using Ports = std::set<int>;
+
+/// The DMAs that the calls of this function name. A call that names none fails the test.
+Ports portsOf(const Lines& calls, const std::string& function)
+{
+    const std::string argument = " dma=";
+    Ports ports;
+    for (const std::string& call : calls) {
+        if (!call.starts_with(function + " "))
+            continue;
+        if (const auto place = call.find(argument); place != std::string::npos)
+            ports.insert(std::stoi(call.substr(place + argument.size())));
+        else
+            ADD_FAILURE() << "No DMA in: " << call;
+    }
+    return ports;
+}
 
 /// One board with one process of two DMAs, numbered 3 and 4 at the board, 8 x 4 pixels of 8-bit grey.
 class SessionJournal : public SystemTest {
@@ -31,6 +54,23 @@
     }
 
     Transcript transcript;
+};
+
+/// The same board with both channels open. They share a process, so they start and stop together.
+class TwoChannelJournal : public SessionJournal {
+protected:
+    /// Opens both channels, sets up their process through the first, and forgets the calls so far.
+    void openBoth()
+    {
+        id = host.opened(0);
+        neighbour = host.opened(1);
+        ASSERT_EQ(host.setup(id, 8, 4), done());
+        OrvoSim_clearJournal();
+    }
+
+    const Ports both{3, 4};
+    int64_t id = 0;          // of DMA 3
+    int64_t neighbour = 0;   // of DMA 4
 };
 
 TEST_F(SessionJournal, HoldsTheseBoardCallsAndNoOthers)
@@ -66,6 +106,18 @@
     EXPECT_TRUE(transcript.isThatOf("session-journal"));
 }
 
+TEST_F(TwoChannelJournal, StartsAndStopsBothPortsWhicheverChannelAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    EXPECT_EQ(host.start(neighbour), done());
+    EXPECT_EQ(portsOf(takeJournal(), "Brd_AcquireEx"), both);
+    EXPECT_EQ(host.start(id), done());
+    EXPECT_EQ(portsOf(takeJournal(), "Brd_AcquireEx"), Ports{});   // they run already
+    EXPECT_EQ(host.stop(id), done());
+    EXPECT_EQ(portsOf(takeJournal(), "Brd_stopAcquireEx"), both);
+    EXPECT_EQ(host.stop(neighbour), fails("Acquisition is not running"));
+}
+
 TEST_F(SessionJournal, OfAReleaseWhileRunningBeginsWithTheStopOfEveryPort)
 {
     const int64_t id = host.opened(0);
@@ -78,6 +130,19 @@
     EXPECT_EQ(host.release(id), done());
     saw("ReleaseVideoChannel");
     EXPECT_TRUE(transcript.isThatOf("release-while-running"));
+}
+
+TEST_F(TwoChannelJournal, HasTheStopsInTheLastReleaseOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    ASSERT_EQ(host.start(id), done());
+    OrvoSim_clearJournal();
+    EXPECT_EQ(host.release(id), done());
+    EXPECT_EQ(portsOf(takeJournal(), "Brd_stopAcquireEx"), Ports{});
+    deliver(1, 4);   // the neighbour still runs
+    EXPECT_EQ(host.waitForIntegration(neighbour), image());
+    EXPECT_EQ(host.release(neighbour), done());
+    EXPECT_EQ(portsOf(takeJournal(), "Brd_stopAcquireEx"), both);
 }
 
 TEST_F(SessionJournal, OfAReleaseWithCamerasClosesThemBetweenTheStopAndTheBoards)
@@ -97,10 +162,11 @@
         ASSERT_EQ(host.start(channel), done());
         ASSERT_EQ(host.execute(channel, "StartAcquisition"), done());
     }
-    // The first release and its calls are dropped, so the transcript holds only the release that
-    // closes the last board.
+    // The first release leaves a channel open, so it stops nothing. Its calls are taken here, so the
+    // transcript holds only the release that closes the last board.
+    OrvoSim_clearJournal();
     ASSERT_EQ(host.release(channels[0]), done());
-    OrvoSim_clearJournal();
+    EXPECT_EQ(portsOf(takeJournal(), "Brd_stopAcquireEx"), Ports{});
     ASSERT_EQ(host.release(channels[1]), done());
     saw("the last ReleaseVideoChannel");
     EXPECT_TRUE(transcript.isThatOf("release-with-cameras"));
